The editor tests under real keys cover the fixed-position mask, but the two regular-expression mask kinds are never typed into. A regression in how those kinds accept, cut off or delete characters would go unnoticed.

Please cover both kinds on a real window. Refused characters, the fate of the text after the caret on insertion and deletion, forced characters typed by the extended kind, its caret and Shift+Left moves over whole units, and the value posted on leaving a complete text should be pinned down. The existing checks must stay as they are.

The opening comment says what the tests do on a real window under real keys: the overwrite editing of a fixed-position mask. That is an accurate description, and it is also the gap. The masked editor has three kinds, and the two that work from a regular expression have quite different editing rules. None of those rules is exercised by a key press.

The helpers show the same limit. `newEdit` takes a form, a mask and a vertical position, and sets the mask without naming a kind, so what it creates always has the default, fixed-position kind. `typedDigits` goes further and fixes both the mask "00-00" and the typed text "1234". A test for an expression would have to repeat the whole sequence of showing the form, waiting for focus, pressing Home and typing.

The program's contract for these kinds is specific enough to test. The plain expression kind inserts a character only when the text before the caret, followed by that character, is still a valid beginning of a match. It cuts off the text after the caret when that text can no longer follow. The extended kind also types the characters that are the only possible continuation, and treats a typed character with its forced followers as one unit.

I start with the helpers. `newEdit` gets a kind parameter that defaults to `emkStandard`, placed before `Y`, and it sets the kind before the mask. The order matters, because a change between the fixed-position and expression kinds can drop a stored mask. Setting the mask last means that the mask a test asks for is the one in force. As far as I know no test passes `Y`, so moving it to the end should disturb no call, but that is worth checking before I finish.

The body of `typedDigits` becomes a general `typedInto`, which takes the mask, the kind and the text. `typedDigits` then calls it with "00-00", `emkStandard` and "1234", so the tests that depend on it go through the same steps as before. I prefer this to a second helper with a copied body, because the Home press and the focus wait are exactly the details that should not drift apart. The helper still returns without waiting for a result, and each caller checks the text itself.

The first typing test uses "[0-9][a-z]" and types "x1". The "x" cannot begin a match, so the text must be "1". Typing "2a" next refuses the "2" and accepts the "a", which gives "1a". Then Home and "2" put a digit in front. "2" is a valid beginning, but "1a" cannot follow it because a letter must come next, so "2" alone remains with the caret at 1. I choose this example because the first character of the old text already fails, which leaves no question of how much of it could be kept.

The opposite outcome needs its own check, or an editor that always discarded the text after the caret would pass. With "[0-9]+[a-z]" and "1a", the same Home and "2" give "21a", because the expression allows any number of digits before the letter. The two tests differ mainly in the "+", which makes the reason for the different results easy to see.

For forced characters I use two digits, a slash and two digits. Under the plain kind, "123" gives "12": only a slash can come third, so the "3" is refused, and the editor does not supply the slash. Typing "/3" then gives "12/3". Under the extended kind, "12" already gives "12/" with the caret at 3, a letter changes nothing, and "34" completes "12/34". Running both kinds on one expression pins down precisely what the extended kind adds. A slash also has no upper or lower case, so the editor's case handling plays no part.

Deletion has the same cut-off rule. In "12a" under "[0-9]+[a-z]", Delete at the start leaves "2a", which is still acceptable. A second Delete would leave "a", which cannot begin a match, so the editor must become empty. Checking the intermediate "2a" matters here, since it shows that the first deletion removes one character and that the cut happens only when the rest becomes impossible.

For the extended kind, "12/34" has caret stops at 0, 1, 3, 4 and 5. Position 2 lies between the "2" and its forced slash and must never be reached. Pressing Left from the end therefore stops at 4, 3, 1 and 0, and Right then stops at 1 and 3. Delete at 3 removes the "3" and leaves "12/4". After End, one Backspace gives "12/" and the next gives "1", because the slash goes with the digit that brought it in.

I deliberately avoid deleting the "2/" unit while digits still stand after it. What becomes of those digits depends on how the remaining text and new forced characters are joined, and that is a finer rule than this coverage needs. With the deletion at the end of the text, the expected result follows directly from the unit rule.

Selecting by keys follows the same boundaries. From the end of "12/34", three presses of Shift+Left must select one, two and then four characters, with the selection starting at 1. The jump from two to four is the interesting step, because the slash and the "2" enter the selection together. Delete then leaves "1". I wait on the selection length after each press, in the same style as the neighbouring key tests, so that a slow machine does not read a half-handled state.

The last test leaves a complete extended expression for another control and expects the edit value and the shown text to be "12/34". It also checks that no message box came up. I build the form directly there instead of using `typedInto`, because the test needs the form to place the second control on it. I leave out the message for an incomplete expression: its wording is probably the one used for the fixed-position mask, but I would have to confirm that before comparing it.

Each new test goes next to the fixed-position test of the same subject: typing, deletion and movement, and leaving the editor. A separate section for expressions would also work, but placing them together lets a maintainer compare the behaviour of the kinds directly. The opening comment needs to mention the expression kinds as well, since otherwise it would describe less than the tests cover. The existing assertions remain untouched.

@@ -1,6 +1,7 @@
 // The masked editor: its mask settings (effective mask, bad expressions, kind changes), the
 // value shown focused and unfocused, completeness in validation, and, on a real window under
-// real keys, the overwrite editing of a fixed-position mask.
+// real keys, the overwrite editing of a fixed-position mask and the checked insertions, deletions
+// and caret moves of the two expression kinds.
 #include <string>
 
 #include "TestFramework.h"
@@ -34,10 +35,13 @@
     form->SetColor(clBtnFace);
     return form;
   }
-  TcxMaskEdit* newEdit(TForm* Form, const std::string& AMask, Integer Y = 10) {
+  TcxMaskEdit* newEdit(TForm* Form, const std::string& AMask, TcxEditMaskKind AKind = emkStandard,
+                       Integer Y = 10) {
     auto* edit = New<TcxMaskEdit>(Form);
     edit->SetParent(Form);
     edit->SetBounds(10, Y, 160, 21);
+    // The kind goes first, since a change of kind can drop the mask.
+    edit->Properties()->SetMaskKind(AKind);
     edit->Properties()->SetEditMask(AMask);
     return edit;
   }
@@ -57,19 +61,24 @@
   // The text as displayed, where a focused editor draws blanks as "_". Text() gives the same
   // blanks as spaces: "12-3_" here is "12-3 " there.
   static std::string shown(TcxCustomMaskEdit* Edit) { return Edit->GetDisplayText(); }
-  // A focused editor of mask "00-00" on a shown form, "1234" typed into it from its start.
-  TcxMaskEdit* typedDigits() {
+  // An expression whose slash is the only character that can follow the second digit.
+  static constexpr const char* kSlashMask = "[0-9][0-9]/[0-9][0-9]";
+  // A focused editor of the given mask and kind on a shown form, AText typed into it from its
+  // start.
+  TcxMaskEdit* typedInto(const std::string& AMask, TcxEditMaskKind AKind, const std::string& AText) {
     TForm* form = newForm();
-    TcxMaskEdit* edit = newEdit(form, "00-00");
+    TcxMaskEdit* edit = newEdit(form, AMask, AKind);
     showAndActivate(form);
     focusAndWait(edit);
     // Home gives typing a fixed starting point, wherever the focus change left the caret.
     pressKey(VK_HOME);
-    typeText("1234");
-    // Returned without waiting for the result, so a caller that depends on "12-34" checks it
+    typeText(AText);
+    // Returned without waiting for the result, so a caller that depends on the text checks it
     // first.
     return edit;
   }
+  // The fixed-position mask "00-00" with "1234" typed into it.
+  TcxMaskEdit* typedDigits() { return typedInto("00-00", emkStandard, "1234"); }
 };
 
 }  // namespace
@@ -196,6 +205,44 @@
   // The caret moves on by one position only, and the digits after it keep their places.
   EXPECT_EQ(edit->GetSelectionStart(), 1);
   EXPECT_EQ(edit->Text(), "92-3 ") << "the control text has blanks as spaces";
+}
+
+TEST_F(MaskEditTest, AnExpressionRefusesWhatCannotContinueAndCutsOffWhatCannotFollow) {
+  TcxMaskEdit* edit = typedInto("[0-9][a-z]", emkRegExpr, "x1");
+  EXPECT_EQ(edit->Text(), "1") << "no match begins with a letter";
+  typeText("2a");
+  EXPECT_EQ(edit->Text(), "1a") << "a second digit has no place before the letter";
+  // "2" can begin a match, but the "1" behind it would stand where a letter must.
+  pressKey(VK_HOME);
+  typeText("2");
+  EXPECT_EQ(edit->Text(), "2") << "the old text cannot follow the new digit";
+  EXPECT_EQ(edit->GetSelectionStart(), 1);
+}
+
+TEST_F(MaskEditTest, AnExpressionKeepsTheTextAfterTheCaretWhileItFits) {
+  TcxMaskEdit* edit = typedInto("[0-9]+[a-z]", emkRegExpr, "1a");
+  pressKey(VK_HOME);
+  typeText("2");
+  EXPECT_EQ(edit->Text(), "21a");
+}
+
+TEST_F(MaskEditTest, OnlyTheExtendedKindTypesForcedCharactersItself) {
+  {
+    SCOPED_TRACE("plain kind");
+    TcxMaskEdit* plain = typedInto(kSlashMask, emkRegExpr, "123");
+    EXPECT_EQ(plain->Text(), "12") << "the slash is awaited, not supplied";
+    // The text is completed, so that the next form can take the focus from it.
+    typeText("/34");
+    EXPECT_EQ(plain->Text(), "12/34");
+  }
+  SCOPED_TRACE("extended kind");
+  TcxMaskEdit* edit = typedInto(kSlashMask, emkRegExprEx, "12");
+  EXPECT_EQ(edit->Text(), "12/") << "the slash comes with the digit before it";
+  EXPECT_EQ(edit->GetSelectionStart(), 3);
+  typeText("x");
+  EXPECT_EQ(edit->Text(), "12/");
+  typeText("34");
+  EXPECT_EQ(edit->Text(), "12/34");
 }
 
 TEST_F(MaskEditTest, BackspaceDeleteAndArrowsWorkOnPositions) {
@@ -231,6 +278,58 @@
   EXPECT_EQ(edit->GetSelectionStart(), 0);
 }
 
+TEST_F(MaskEditTest, ADeletionInAnExpressionCutsOffAnImpossibleRest) {
+  TcxMaskEdit* edit = typedInto("[0-9]+[a-z]", emkRegExpr, "12a");
+  EXPECT_EQ(edit->Text(), "12a");
+  pressKey(VK_HOME);
+  pressKey(VK_DELETE);
+  pumpUntil([&] { return edit->Text() == "2a"; });
+  EXPECT_EQ(edit->Text(), "2a") << "one digit before the letter is enough";
+  pressKey(VK_DELETE);
+  pumpUntil([&] { return edit->Text().empty(); });
+  EXPECT_EQ(edit->Text(), "") << "the letter alone begins no match";
+}
+
+TEST_F(MaskEditTest, TheExtendedKindMovesOverAndDeletesWholeUnits) {
+  TcxMaskEdit* edit = typedInto(kSlashMask, emkRegExprEx, "1234");
+  ASSERT_EQ(edit->Text(), "12/34");
+  // Position 2 lies between the "2" and the slash typed with it, so the caret never stops there.
+  for (Integer stop : {4, 3, 1, 0}) {
+    pressKey(VK_LEFT);
+    pumpUntil([&] { return edit->GetSelectionStart() == stop; });
+    EXPECT_EQ(edit->GetSelectionStart(), stop);
+  }
+  for (Integer stop : {1, 3}) {
+    pressKey(VK_RIGHT);
+    pumpUntil([&] { return edit->GetSelectionStart() == stop; });
+    EXPECT_EQ(edit->GetSelectionStart(), stop);
+  }
+  pressKey(VK_DELETE);
+  pumpUntil([&] { return edit->Text() == "12/4"; });
+  EXPECT_EQ(edit->Text(), "12/4") << "a digit without forced followers goes alone";
+  pressKey(VK_END);
+  for (const char* left : {"12/", "1"}) {
+    pressKey(VK_BACK);
+    pumpUntil([&] { return edit->Text() == left; });
+    EXPECT_EQ(edit->Text(), left);
+  }
+}
+
+TEST_F(MaskEditTest, ShiftLeftSelectsWholeUnitsInTheExtendedKind) {
+  TcxMaskEdit* edit = typedInto(kSlashMask, emkRegExprEx, "1234");
+  ASSERT_EQ(edit->Text(), "12/34");
+  // "4", then "34", then the "2/" in one step.
+  for (Integer length : {1, 2, 4}) {
+    pressKey(VK_LEFT, true);
+    pumpUntil([&] { return edit->GetSelectionLength() == length; });
+    EXPECT_EQ(edit->GetSelectionLength(), length);
+  }
+  EXPECT_EQ(edit->GetSelectionStart(), 1);
+  pressKey(VK_DELETE);
+  pumpUntil([&] { return edit->Text() == "1"; });
+  EXPECT_EQ(edit->Text(), "1");
+}
+
 TEST_F(MaskEditTest, HomeSkipsALeadingLiteral) {
   TForm* form = newForm();
   TcxMaskEdit* edit = newEdit(form, "(000)");
@@ -407,6 +506,21 @@
   pumpFor(20);
 }
 
+TEST_F(MaskEditTest, LeavingACompleteExpressionPostsItsValue) {
+  TForm* form = newForm();
+  TcxMaskEdit* edit = newEdit(form, kSlashMask, emkRegExprEx);
+  TEdit* other = focusHolder(form);
+  showAndActivate(form);
+  focusAndWait(edit);
+  pressKey(VK_HOME);
+  typeText("1234");
+  other->SetFocus();
+  pumpUntil([&] { return VarToStr(edit->EditValue()) == "12/34"; });
+  EXPECT_EQ(VarToStr(edit->EditValue()), "12/34") << "the forced slash belongs to the value";
+  EXPECT_EQ(edit->GetDisplayText(), "12/34");
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
 TEST_F(MaskEditTest, SwitchingBetweenStandardAndExpressionKindsClearsTheMask) {
   TForm* form = newForm();
   TcxMaskEdit* edit = newEdit(form, "00-00");
